When a file lock fails because another process holds the region, the error text gives just the system's generic words, so a sysop cannot tell which node is in the way. The text should also name the holding process when the host knows it. Result codes stay as they are.

LinuxFileLock tries F_SETLK, and on EAGAIN, EACCES or EINTR it stores the errno in lastErrno and returns DosLockViolation. LinuxFileErrorText then returns std::strerror(lastErrno) and nothing more. With a region held by process 4242, the lock fails with EAGAIN and the text is "Resource temporarily unavailable". That is true, but it does not help a sysop who has several nodes running and must find the one that is stuck. The kernel does know the holder, and nobody asks it.

F_GETLK answers exactly this question. It takes the same struct flock, never waits, and on a conflict overwrites the structure with the blocking lock, including its l_pid. I ask right after the failed F_SETLK, because by the time somebody wants the text the handle and the region are gone. The cost is one more fcntl per refused attempt, which is small even though DosLock keeps retrying for about three seconds. I put the process number after the strerror words instead of replacing them, so the same example gives "Resource temporarily unavailable (process 4242 holds the lock)" and a report that looks for the old words still finds them.

The holder is not always known. It may let go between the two calls, in which case l_type comes back as F_UNLCK. A lock that belongs to no local process can report an l_pid that is zero or negative. In those cases lockHolder stays 0 and the text is the plain strerror one. EINTR says nothing about a holder, so it still returns DosLockViolation but without the query. A remembered holder must not leak into a later, unrelated failure, so FromErrno clears it, and LinuxFileLock clears it as well because its DosInvalidFunction return does not pass through FromErrno.

A test needs a second process to hold the lock, since POSIX record locks never conflict within one process. It should check that the result is DosLockViolation and that the text contains the child's process number. It should then provoke another failure, such as closing handle -1, and check that the number no longer appears.

@@ -18,9 +18,13 @@
 namespace {
 
 int lastErrno = 0;
+// The process that held the region when the last failure was a lock's; 0
+// when it is not known, or the failure was another.
+pid_t lockHolder = 0;
 
 DosError FromErrno(int error) {
   lastErrno = error;
+  lockHolder = 0;
   switch (error) {
     case ENOENT: return DosFileNotFound;
     case ENOTDIR: return DosPathNotFound;
@@ -478,7 +482,16 @@
   if (::fcntl(handle, F_SETLK, &region) == 0) return DosOk;
   int error = errno;
   lastErrno = error;
-  if (error == EAGAIN || error == EACCES || error == EINTR) return DosLockViolation;
+  lockHolder = 0;
+  if (error == EAGAIN || error == EACCES) {
+    // Who is in the way, for the report: `region` becomes the other's lock,
+    // or F_UNLCK when it has let go meanwhile.
+    if (::fcntl(handle, F_GETLK, &region) == 0 && region.l_type != F_UNLCK && region.l_pid > 0) {
+      lockHolder = region.l_pid;
+    }
+    return DosLockViolation;
+  }
+  if (error == EINTR) return DosLockViolation;
   // No lock manager (an NFS mount with nolock, a FUSE file system).
   if (error == ENOLCK || error == EOPNOTSUPP) return DosInvalidFunction;
   return FromErrno(error);
@@ -520,7 +533,13 @@
   return ok;
 }
 
-const char* LinuxFileErrorText() { return std::strerror(lastErrno); }
+const char* LinuxFileErrorText() {
+  const char* words = std::strerror(lastErrno);
+  if (lockHolder == 0) return words;
+  static char text[128];
+  std::snprintf(text, sizeof text, "%s (process %ld holds the lock)", words, static_cast<long>(lockHolder));
+  return text;
+}
 
 DosError LinuxNameTooLong() { return FromErrno(ENAMETOOLONG); }
 
